The special-file table says whether a file can be used, but not why the opener refuses it. A directory, a symbolic link loop and a missing file look alike there, so a wrong reason would go unnoticed. Have the tests check the exact status that the file opener gives for each special file, along with the details it reports on a refusal, because users act on that reason.

Each row of `kSpecials` describes a special file with three flags: `good`, `stream` and `needs_user`. The rows `directory`, `symlink_loop` and `nonexistent` all carry `false, false, false`, so a test driven by this table has no data to tell them apart. The `telva::files` interface is more precise: it has the separate statuses `directory`, `symlink_loop`, `not_found`, `denied` and `not_regular`. If the opener mixed two of them up, the file would still be refused, and the table could not show that the reason is wrong.

I add the expected `telva::files::Status` as a last member of `Special`, so the reason stands in the same row as the file it belongs to. The alternative is a second list in the new test that maps names to statuses, but it could drift from the table whenever a row is added. I keep the check on `telva::files::Reader` alone. The other readers, except `files::read_file` which returns the same `Status`, have coarser status codes of their own, and the opener is where the reason is decided. The existing flags keep their order and values, so code that reads them gets what it gets today.

Two rows make the difference concrete. For `symlink_loop` the present row holds only `false, false, false`, exactly like `nonexistent`. With the new member the first expects `symlink_loop`, which is 4 in the enum, and the second expects `not_found`, which is 2. An opener that answered `failed` for the loop would now fail the comparison. The rows `fifo` and `dev_zero` both expect `not_regular`, because the default `Accept::regular` takes neither, even though their `stream` flag is true.

Some cases need care. The `unreadable` row expects `denied`, which means nothing for root, so the new test skips it under the same `needs_user` condition that the flag's comment describes. The `non_utf8_name` row expects `ok`, and since its `make` only returns a path, the test has to write a small text there first. Opening a FIFO is the kind of call that hangs when the opener is wrong, so each open runs through `in_child` with the `kCaseSeconds` limit, and a hang then fails its own case without stalling the run.

Running in a child means that only an integer comes back, so the test returns the status itself as that integer. On a refusal the `Problem` must also hold the same status and the path, and the `Reader` must hold nothing, as its interface promises. If any of these is false, the child returns 99, which matches no `Status` value, so the comparison fails for that row. I do not pin the message text or `errno`: the wording may change freely, and the interface allows an `errno` of 0 when there is none from the system.

@@ -185,26 +185,29 @@
     bool good;         // holds content the reader accepts
     bool stream;       // readable as a stream (by a reader that takes streams)
     bool needs_user;   // meaningless for root (who reads any file)
+    telva::files::Status opened;  // what files::Reader::open returns for it (regular files only)
 };
 
 const Special kSpecials[] = {
     {"fifo", [](const TempDir &d) { const auto p = d.file("fifo"); mkfifo(p.c_str(), 0600); return p; }, false,
-     true, false},
+     true, false, telva::files::Status::not_regular},
     {"directory", [](const TempDir &d) { const auto p = d.file("dir"); fs::create_directory(p); return p; }, false,
-     false, false},
+     false, false, telva::files::Status::directory},
     {"dev_zero", [](const TempDir &d) { const auto p = d.file("zero"); link("/dev/zero", p); return p; }, false,
-     true, false},
+     true, false, telva::files::Status::not_regular},
     {"symlink_loop",
      [](const TempDir &d) {
          link(d.file("b"), d.file("a"));
          link(d.file("a"), d.file("b"));
          return d.file("a");
      },
-     false, false, false},
-    {"nonexistent", [](const TempDir &d) { return d.file("no-such-file"); }, false, false, false},
+     false, false, false, telva::files::Status::symlink_loop},
+    {"nonexistent", [](const TempDir &d) { return d.file("no-such-file"); }, false, false, false,
+     telva::files::Status::not_found},
     {"unreadable", [](const TempDir &d) { const auto p = d.file("secret"); put(p, "x"); chmod(p.c_str(), 0); return p; },
-     false, false, true},
-    {"non_utf8_name", [](const TempDir &d) { return d.file("good-\xff\xfe\x80.txt"); }, true, false, false},
+     false, false, true, telva::files::Status::denied},
+    {"non_utf8_name", [](const TempDir &d) { return d.file("good-\xff\xfe\x80.txt"); }, true, false, false,
+     telva::files::Status::ok},
 };
 
 TEST(FilesReaders, SpecialFilesAgainstEveryReader) {
@@ -240,6 +243,27 @@
     }
 }
 
+// The opener tells the kinds of special file apart: each gets its own status, and a refusal
+// fills the Problem with that status and the path and holds no descriptor.
+TEST(FilesReaders, OpenerStatusOfEachSpecialFile) {
+    for (const Special &s : kSpecials) {
+        if (s.needs_user && geteuid() == 0) continue;  // root reads a file of mode 000
+        TempDir dir;
+        const std::string path = s.make(dir);
+        if (s.good) put(path, "text\n");
+        const int got = in_child(kCaseSeconds, [&] {
+            telva::files::Reader f;
+            telva::files::Problem why;
+            const auto st = f.open(path, &why);
+            const bool told = st == telva::files::Status::ok ||
+                              (why.status == st && why.path == path && !f.is_open());
+            return told ? static_cast<int>(st) : 99;  // 99: no Status has this value
+        }, s.name);
+        EXPECT_EQ(got, static_cast<int>(s.opened))
+            << s.name << ": want " << telva::files::status_name(s.opened);
+    }
+}
+
 // Caps: a file larger than its format can be is refused before it is read, and so is one
 // that grows past the cap while it is read.
 TEST(FilesReaders, SizeCaps) {
